Simplify how the window and component natives say what they need of the application while they run. Today that is two adjacent bool arguments passed from helper to helper, and TOjApplicationScope takes the same two in the opposite order. BaseClose ends in a bare `true` and BaseDelete in `false, false`, each with a comment to decode it, and swapped flags would compile silently. WithWindow and WithComponent also repeat one body with the same literals. Each call should state its need readably, and that body should exist once. Java must see no difference in results, refusals or locking.

The helpers in this file run a body on a held peer under the application's lock, and they carry two extra facts about that run. `pinned` says that a session activity is pinned before the lock is taken, because the body may end one. `required` says that the application must not have ended. Both travel as plain bools through Change, Apply and both ApplyHeld overloads, until the six-argument ApplyHeld hands them to TOjApplicationScope.

The weakness is already written down in the code. ApplyHeld takes `pinned` and then `required`, the scope takes `required` and then `pinned`, and a comment warns that a swap would compile without a word. BaseClose needs a comment to explain that its trailing `true` means a pinned activity, and BaseDelete needs one to name its two flags. When comments have to decode arguments at the call, the arguments themselves should carry the meaning.

The defaults add a trap of their own. Change declares `pinned = false, required = true`, so the first optional argument is always the pin. Someone who wants a change to go through on an ended application could write a single trailing `false`. That compiles, sets `pinned` to the value it already has, and leaves `required` at true, so the change is still refused once the application has ended. Nothing at the call hints at the mistake.

Only three combinations are in use: the default pair of false and true, the pair true and true from BaseClose, and the pair false and false from BaseDelete. I therefore replace the pair with one enum, TNeed, whose values are LiveApplication, PinnedActivity and LockOnly. The fourth pair, a pinned activity on an application that may have ended, can no longer be expressed. No call that goes through these helpers asks for it, so nothing is lost.

I considered a small struct with two named bool members instead. It keeps all four combinations, and without designated initializers, which C++17 lacks, a call would still read as two bare literals in braces. Two separate enums would fix the swap but would leave two parameters to thread through each helper. Reordering ApplyHeld's parameters to match the scope would only remove the reversal, and the calls would stay as opaque as they are. One enum with three values is the smallest thing that makes a call readable and a swap impossible.

The translation back to bools happens once, in the ApplyHeld overload that builds the scope. There `required` is `need != TNeed::LockOnly` and `pinned` is `need == TNeed::PinnedActivity`, and the two locals are passed in the order that TOjApplicationScope already expects. The scope's constructor is declared in a header that other code probably uses as well, so I leave it alone and keep the conversion next to the one call that needs it.

Two values show that the result is the same. BaseClose passes `true` today, so the scope receives `required` true and `pinned` true; with PinnedActivity the two comparisons give true and true again. BaseDelete passes `false, false`, so the scope receives false for both; with LockOnly the first comparison is false and so is the second. A setter that passes nothing gets LiveApplication, which gives `required` true and `pinned` false, exactly what the old defaults gave.

WithWindow and WithComponent belong to the same cleanup. Both open the guard, bind the peer to `self` and call ApplyHeld with the literals `false, true`; the peer type is the only thing that differs. Swapping the literals in both would leave two copies of the same statement about the application. I move the body into WithPeer, a template on the peer type, and keep the two existing names as thin forwards, so the natives that call them stay as they are. The lookup remains inside OjGuardNative, which matters because it throws and a C++ exception must not unwind into the JVM.

The hand-over path needs care, because its closure runs later. Change copies the handle, the body and the two flags into the lambda given to TOjCrossing::HandOver. With the enum it copies one value in place of two, still by value, and Apply passes it on after its fresh lookup. A close or a delete that is handed to another session therefore keeps the same need as one applied in place. Apply loses its default arguments: its call in that closure already passes both flags, and a forgotten need should fail to compile there instead of quietly becoming the default.

Overload resolution between the two ApplyHeld templates stays simple. One takes four arguments and asks the link for the actor, the other takes five and receives the actor from Change. An enum class does not convert from bool, so a leftover `true` or `false` at any of these calls is a compile error, which makes the conversion easy to finish completely. The comments that explain positions and order become false or pointless, so they go, and what remains at BaseClose and BaseDelete is the reason for the need and not its decoding.

No Java-visible behaviour is meant to move, so the useful checks are those that hold before and after. A component of a window whose application has ended can still be deleted, while a setter such as BaseSetTitle on that window raises IllegalStateException. Closing a shown window from a thread of its own session works with the activity pinned. A zero handle passed to BaseDelete returns quietly, since that test comes before Change is reached.

The same pair of cases is worth pinning down for a thread that acts for another session, because there the need travels through the closure. A delete handed over should still run if the receiving application's Java side is winding down, as far as HandOver accepts it; its contract is that it refuses once either session has ended. Beyond that, the compiler does most of the verification here, as a missed call cannot build.

@@ -61,15 +61,24 @@
 template <class TPeerType>
 constexpr TOjPeerKind kKindOf = std::is_same_v<TPeerType, TOjWindow> ? TOjPeerKind::Window : TOjPeerKind::Component;
 
-// The body on the peer that the handle names, under its application's lock:
-// a pinned activity first when asked (the body may end one, closing), and
-// also once the application has ended unless it is required.
+// What a body needs of its peer's application besides the lock, under which each body runs.
+enum class TNeed {
+    // The application itself: the call is refused once it has ended.
+    LiveApplication,
+    // That, and a session activity pinned before the lock is taken: the body may end one, closing.
+    PinnedActivity,
+    // Nothing more: the body runs also once the application has ended.
+    LockOnly,
+};
+
+// The body on the peer that the handle names, under its application's lock
+// and with what else it needs.
 template <class TPeerType, class TBody>
-auto ApplyHeld(const TOjRequiredPeer<TPeerType>& peer, jint handle, const TBody& body, bool pinned, bool required,
-               TOjActor actor)
-{
-    // The scope takes `required` before `pinned`, the reverse of this function's own parameters.
-    // Both are bool, so a swap would compile without a word.
+auto ApplyHeld(const TOjRequiredPeer<TPeerType>& peer, jint handle, const TBody& body, TNeed need, TOjActor actor)
+{
+    // The scope takes two bools side by side; the need is turned into them here and nowhere else.
+    const bool required = need != TNeed::LockOnly;
+    const bool pinned = need == TNeed::PinnedActivity;
     const TOjApplicationScope scope(LinkOfHeld(peer), actor, required, pinned);
     // A thread in the session's own call (a listener's natives) held the lock
     // as it looked the peer up: no deletion came in between.
@@ -83,19 +92,19 @@
 // For callers that have not asked which actor the thread is; Change has asked already and passes
 // its answer on.
 template <class TPeerType, class TBody>
-auto ApplyHeld(const TOjRequiredPeer<TPeerType>& peer, jint handle, const TBody& body, bool pinned, bool required)
-{
-    return ApplyHeld(peer, handle, body, pinned, required, LinkOfHeld(peer).ActorOnThisThread());
+auto ApplyHeld(const TOjRequiredPeer<TPeerType>& peer, jint handle, const TBody& body, TNeed need)
+{
+    return ApplyHeld(peer, handle, body, need, LinkOfHeld(peer).ActorOnThisThread());
 }
 
 // Looks the peer up by its handle alone, without the Java object. Change uses it for the
 // handed-over call, which runs later and cannot carry `self`: the fresh lookup refuses a peer that
 // has gone in the meantime.
 template <class TPeerType, class TBody>
-auto Apply(jint handle, const TBody& body, bool pinned = false, bool required = true)
+auto Apply(jint handle, const TBody& body, TNeed need)
 {
     const TOjRequiredPeer<TPeerType> peer(handle, kKindOf<TPeerType>);
-    return ApplyHeld(peer, handle, body, pinned, required);
+    return ApplyHeld(peer, handle, body, need);
 }
 
 // The peer that the handle names, which must be that of `self`, the object
@@ -114,26 +123,27 @@
 // Runs the body during the call, whichever session the thread acts for, and returns its answer.
 // The natives that read, create or refuse with a reason use it. The body may capture `env` and
 // Java references by reference, since it is done before the native returns.
+template <class TPeerType, class TBody>
+auto WithPeer(JNIEnv* env, jobject self, const char* native, jint handle, const TBody& body)
+{
+    // The lookup stands inside the guard because it throws as well, and a C++ exception must not
+    // unwind into the JVM. ApplyHeld checks the peer again if it had to take the lock.
+    return OjGuardNative(env, native, [&] {
+        const TBoundPeer<TPeerType> peer(env, self, handle);
+        return ApplyHeld<TPeerType>(peer, handle, body, TNeed::LiveApplication);
+    });
+}
+
 template <class TBody>
 auto WithWindow(JNIEnv* env, jobject self, const char* native, jint handle, TBody body)
 {
-    // The lookup stands inside the guard because it throws as well, and a C++ exception must not
-    // unwind into the JVM.
-    return OjGuardNative(env, native, [&] {
-        const TBoundPeer<TOjWindow> peer(env, self, handle);
-        return ApplyHeld<TOjWindow>(peer, handle, body, false, true);
-    });
+    return WithPeer<TOjWindow>(env, self, native, handle, body);
 }
 
 template <class TBody>
 auto WithComponent(JNIEnv* env, jobject self, const char* native, jint handle, TBody body)
 {
-    // As in WithWindow, the hold is taken inside the guard; ApplyHeld then checks the component
-    // again once it has the lock.
-    return OjGuardNative(env, native, [&] {
-        const TBoundPeer<TOjComponent> peer(env, self, handle);
-        return ApplyHeld<TOjComponent>(peer, handle, body, false, true);
-    });
+    return WithPeer<TOjComponent>(env, self, native, handle, body);
 }
 
 // A window's or component's argument that names a peer of another session
@@ -163,8 +173,8 @@
 // called on the object itself (TOjCrossing): the body must hold copies of its
 // arguments, never Java references.
 template <class TPeerType, class TBody>
-auto Change(JNIEnv* env, jobject self, const char* native, jint handle, TBody body, bool pinned = false,
-            bool required = true)
+auto Change(JNIEnv* env, jobject self, const char* native, jint handle, TBody body,
+            TNeed need = TNeed::LiveApplication)
 {
     using TResult = std::invoke_result_t<const TBody&, TPeerType&>;
     // The result type is spelled out because the returns differ: the body gives a jboolean, while
@@ -175,14 +185,14 @@
         // A thread that acts for the peer's own session, or for none, applies the change in place:
         // the caller gets the body's real answer and its exceptions.
         if (const TOjActor actor = link.ActorOnThisThread(); actor != TOjActor::Other)
-            return ApplyHeld<TPeerType>(peer, handle, body, pinned, required, actor);
+            return ApplyHeld<TPeerType>(peer, handle, body, need, actor);
         PauseBeforeHandOver();
-        // The closure copies the handle and the body, not `peer`, `env` or `self`: the hold ends
-        // with this call, a JNIEnv belongs to one thread, and `self` is a local reference. What
-        // the body answers later is dropped, so BaseSetValue returns true here even if SetValue
-        // then returns false.
-        TOjCrossing::HandOver(link, [handle, body, pinned, required] {
-            Apply<TPeerType>(handle, body, pinned, required);
+        // The closure copies the handle, the body and its need, not `peer`, `env` or `self`: the
+        // hold ends with this call, a JNIEnv belongs to one thread, and `self` is a local
+        // reference. What the body answers later is dropped, so BaseSetValue returns true here
+        // even if SetValue then returns false.
+        TOjCrossing::HandOver(link, [handle, body, need] {
+            Apply<TPeerType>(handle, body, need);
         });
         if constexpr (std::is_void_v<TResult>)
             return;
@@ -340,14 +350,14 @@
 // nothing.
 void JNICALL BaseClose(JNIEnv* env, jobject self, jint handle)
 {
-    // The `true` at the end asks for a pinned activity, because closing may end one.
+    // Closing may end an activity of the session.
     Change<TOjWindow>(env, self, "BaseClose", handle, [](TOjWindow& window) {
         TOmApplicationClass* application = window.GetApplication();
         // The lookup goes by name but the comparison by address: if another window now goes by
         // this name, that one is not closed in its place.
         if (application != nullptr && application->GetWindow(window.GetName()) == &window)
             window.Close();
-    }, true);
+    }, TNeed::PinnedActivity);
 }
 
 void JNICALL BaseFlush(JNIEnv* env, jobject self, jint handle)
@@ -531,14 +541,13 @@
     // object that has no peer raises nothing.
     if (handle == 0)
         return;
-    // The two flags are `pinned` and `required`: no activity is pinned, and an ended application
-    // does not stop the deletion.
+    // An ended application does not stop the deletion.
     Change<TOjComponent>(env, self, "BaseDelete", handle, [](TOjComponent& component) {
         component.GetOjWindow()->RemoveComponent(&component);
         // The hold is on the window, so it outlives the component. ApplyHeld must not touch the
         // peer after the body returns.
         delete &component;
-    }, false, false);
+    }, TNeed::LockOnly);
 }
 
 void JNICALL BaseSendCommandAttribute(JNIEnv* env, jobject self, jint handle, jstring name, jstring value)
